The launch network tests take a client to the dedicated server once: it joins, leaves, and the test is over. Coming back to the same running server over UDP is untested, although players do this all the time. If the client's travel state, or what the server keeps of a player who left, got in the way of a second join, these tests would still pass.

Please cover it: a player joins, leaves, is back in its own standalone world, then joins the same server process again and controls a pawn. The server should still stop cleanly afterwards.

The comment at the top of the file describes the main scenario as one straight line: start the server, join it with two clients, move a pawn, see the move, leave, stop. Each client makes the trip once. A join is therefore only tested from a fresh game instance that has had no earlier connection, and a leave is only tested as the last thing a client does before the server goes down.

The return trip is a different situation on both sides. In the client, UNetTravelSubsystem holds an active driver, a pending driver, a list of retired drivers and the flags for the welcome and the return to the entry world. A second travel starts after all of these have been used once. If one of them were left in the wrong state, the first join would still work and only the second would fail. No case in this file would notice that today.

On the server, the process has to let go of the first connection and then admit a new one from the same loopback address. Whether it keeps anything of a departed player is not something I want to assume in the test. What I can require is the visible result: after the leave is in the server's log, the same process gives the returning player a pawn again.

I considered putting the return into DedicatedServerAndClientsOverUdp, between the movement check and the final leave. That would save a server start, but it would change what the final wait means. The wait there asks for two " left" entries in the log, and a player who left earlier would already account for one of them. A separate case keeps that count honest, and a failure then names the return rather than the whole scenario.

One client is enough for the new case. Two clients on one server are already covered by the case before it, and a second client here would add waiting without saying more about the return. The new case is APlayerWhoLeftJoinsTheSameServerAgain, with its own log file name that includes the process id, because the listening port is read from that log and two runs side by side must not share it.

The order of the waits matters most. After Disconnect, the world change does not happen at once, since the travel subsystem replaces worlds between frames in the core ticker. The test therefore runs frames until the client's net mode is NM_Standalone again. Without that wait, the next wait for Joined could succeed at once on the old world, which is still NM_Client with a pawn, and the test would prove nothing about the second join.

The same wait also requires a " left" entry in the server's log. This makes the sequence definite on the server's side too: the player is gone there before it asks to come in again. A quick reconnect while the old connection is still closing is a different question, and I do not want the result of this case to depend on which of the two the server handles first.

With values, the sequence is as follows. After the first travel, the net mode is NM_Client and Joined is true. After the leave, the log holds at least one " left" entry and the net mode is NM_Standalone, so Joined is false. After the second travel, Joined must become true again within 20 seconds. If the second travel never got through, the net mode would stay NM_Standalone, the wait would run out, and the assertion would fail with the server's log printed.

For the second trip I call Travel on the subsystem directly instead of going through the controller's ClientTravel. Travel returns false for a bad address or a transport that cannot start, so the test can tell a travel that did not begin from one that began and was not welcomed. It also does not depend on which controller the player has in its new entry world. The first trip keeps ClientTravel, the way a player normally gets there.

Once the player is back, I check that its pawn has ROLE_AutonomousProxy. Joined already guarantees that the controller has a character, but the role says that this client really drives it, not that it merely sees a copy. I do not compare the new pawn's address or net id with the old one. An address may be reused after the first world is freed, and nothing promises that ids differ, so such a check could fail without any fault in the program.

The new case needs the count of " left" entries that the first test currently works out with a loop inside its wait condition. I move that counting into CountInLog, which takes the log and the text to look for. It searches again from one position past each match, exactly as the loop does. For a log with two " left" entries, the loop gives Left the value 2 and the condition Left >= 2 holds; CountInLog returns 2 and is compared with the same bound.

The setup of the clients is the other thing that would be written a third time. Both existing tests create the engine object when there is none, make a rooted UGameInstance, initialise it with the Entry world and call StartGameWorld in NM_Standalone. StartClients does this for a given number of clients and returns them. The first test asks for 2 and the forged-requests test for 1, so both start from the same state as before. In the latter, the call stays after the check that can skip the test, so a skipped run still creates no game instance.

Returning the vector by value is safe, because FClient only holds a pointer to its instance and the instances are kept alive by EObjectFlags::RootSet, not by the vector. For the same reason, the new case has to release its instance itself at the end: Shutdown, RemoveFromRoot, MarkAsGarbage, then CollectGarbage. An assertion that fails earlier leaves the instance rooted until the process ends, which is acceptable for a failed test.

At the end, the player leaves a second time and the server must exit with code 0, so a server that has seen the same player come and go twice still stops cleanly. The time limits are upper bounds for slow machines: 20 seconds for each join and 10 for the leave, and each wait ends as soon as its condition holds. The comment at the top of the file gets a sentence about the return, since it is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // A dedicated server process and clients over UDP on the loopback interface: the test starts
 // `Ulmarith -server` itself, joins it with two clients in this process, moves one player's pawn,
-// sees the move on the other client, leaves and stops the server.
+// sees the move on the other client, leaves and stops the server. Another test has a player leave
+// and come back to the same server.
 #include "Core/Ticker.h"
 #include "GameFramework/Character.h"
 #include "GameFramework/Engine.h"
@@ -93,6 +94,35 @@
 	}
 	return Condition();
 }
+
+// Clients that have not travelled yet, each in a standalone entry world of its own.
+std::vector<FClient> StartClients(size_t Count)
+{
+	if (!GEngine)
+	{
+		CreateEngineObject();
+	}
+	std::vector<FClient> Clients(Count);
+	for (FClient& Client : Clients)
+	{
+		Client.Instance =
+			NewObject<UGameInstance>(nullptr, UGameInstance::StaticClass(), NAME_None, EObjectFlags::RootSet);
+		Client.Instance->InitializeStandalone(FName("Entry"));
+		StartGameWorld(Client.Instance, NM_Standalone);
+	}
+	return Clients;
+}
+
+// How many times Text occurs in Log.
+size_t CountInLog(const std::string& Log, const std::string& Text)
+{
+	size_t Count = 0;
+	for (size_t At = Log.find(Text); At != std::string::npos; At = Log.find(Text, At + 1))
+	{
+		++Count;
+	}
+	return Count;
+}
 } // namespace
 
 TEST(LaunchNetwork, DedicatedServerAndClientsOverUdp)
@@ -112,18 +142,7 @@
 	};
 	const uint16 Port = Server.WaitForListenPort(20.0);
 	ASSERT_NE(Port, 0) << ServerLog();
-	if (!GEngine)
-	{
-		CreateEngineObject();
-	}
-	std::vector<FClient> Clients(2);
-	for (FClient& Client : Clients)
-	{
-		Client.Instance =
-			NewObject<UGameInstance>(nullptr, UGameInstance::StaticClass(), NAME_None, EObjectFlags::RootSet);
-		Client.Instance->InitializeStandalone(FName("Entry"));
-		StartGameWorld(Client.Instance, NM_Standalone);
-	}
+	std::vector<FClient> Clients = StartClients(2);
 
 	// Travel and anonymous login: each player is given a pawn it controls.
 	for (FClient& Client : Clients)
@@ -174,13 +193,8 @@
 		Clients,
 		[&]
 		{
-			const std::string Log = ServerLog();
-			size_t Left = 0;
-			for (size_t At = Log.find(" left"); At != std::string::npos; At = Log.find(" left", At + 1))
-			{
-				++Left;
-			}
-			return Left >= 2 && Clients[0].Instance->GetWorld()->GetNetMode() == NM_Standalone &&
+			return CountInLog(ServerLog(), " left") >= 2 &&
+				Clients[0].Instance->GetWorld()->GetNetMode() == NM_Standalone &&
 				Clients[1].Instance->GetWorld()->GetNetMode() == NM_Standalone;
 		},
 		10.0))
@@ -192,6 +206,59 @@
 		Client.Instance->RemoveFromRoot();
 		Client.Instance->MarkAsGarbage();
 	}
+	CollectGarbage();
+}
+
+// A player who left is back in its own world, travels to the same server process again and is
+// given a pawn it controls, as the first time.
+TEST(LaunchNetwork, APlayerWhoLeftJoinsTheSameServerAgain)
+{
+	const std::string LogDir = std::string(ULMARITH_BINARY_DIR) + "/TestSaved";
+	std::filesystem::create_directories(LogDir);
+	// Per process: the port is read from this log, which the same test run beside this one must not share.
+	const std::string LogPath = LogDir + "/LaunchRejoinServer-" + std::to_string(::getpid()) + ".log";
+	FServerProcess Server;
+	if (!Server.Start(LogPath))
+	{
+		GTEST_SKIP() << "the Ulmarith executable is not built";
+	}
+	auto ServerLog = [&LogPath]
+	{
+		return ChildProcess::ReadFile(LogPath);
+	};
+	const uint16 Port = Server.WaitForListenPort(20.0);
+	ASSERT_NE(Port, 0) << ServerLog();
+	std::vector<FClient> Clients = StartClients(1);
+	const std::string Address = "127.0.0.1:" + std::to_string(Port);
+	Clients[0].Controller()->ClientTravel(Address, ETravelType::TRAVEL_Absolute);
+	ASSERT_TRUE(RunUntil(
+		Clients, [&] { return Clients[0].Joined(); }, 20.0))
+		<< ServerLog();
+
+	// Gone on both sides before it comes back: the old world would still count as joined.
+	UNetTravelSubsystem* Travels = Clients[0].Instance->GetSubsystem<UNetTravelSubsystem>();
+	Travels->Disconnect(std::string());
+	ASSERT_TRUE(RunUntil(
+		Clients,
+		[&]
+		{
+			return CountInLog(ServerLog(), " left") >= 1 &&
+				Clients[0].Instance->GetWorld()->GetNetMode() == NM_Standalone;
+		},
+		10.0))
+		<< ServerLog();
+
+	ASSERT_TRUE(Travels->Travel(Address));
+	ASSERT_TRUE(RunUntil(
+		Clients, [&] { return Clients[0].Joined(); }, 20.0))
+		<< ServerLog();
+	EXPECT_EQ(Clients[0].Pawn()->GetLocalRole(), ROLE_AutonomousProxy);
+
+	Travels->Disconnect(std::string());
+	EXPECT_EQ(Server.Stop(), 0) << ServerLog();
+	Clients[0].Instance->Shutdown();
+	Clients[0].Instance->RemoveFromRoot();
+	Clients[0].Instance->MarkAsGarbage();
 	CollectGarbage();
 }
 
@@ -219,15 +286,7 @@
 	{
 		GTEST_SKIP() << "cannot bind the loopback addresses 127.0.0.2 on";
 	}
-	if (!GEngine)
-	{
-		CreateEngineObject();
-	}
-	std::vector<FClient> Clients(1);
-	Clients[0].Instance =
-		NewObject<UGameInstance>(nullptr, UGameInstance::StaticClass(), NAME_None, EObjectFlags::RootSet);
-	Clients[0].Instance->InitializeStandalone(FName("Entry"));
-	StartGameWorld(Clients[0].Instance, NM_Standalone);
+	std::vector<FClient> Clients = StartClients(1);
 
 	int32 Frames = 0;
 	auto FloodEvery100Ms = [&]
